With async loading on, LoadSound gives back a handle straight away, but DuplicateSound on that handle fails with -1 until the file has finished loading. A caller that wants several voices of one effect has to wait for the load before asking for them.

DuplicateSound should also work on a sound that is still loading. The copy should be a valid handle at once and become playable when the load finishes, sharing the same data. It should survive the original being deleted meanwhile, and become invalid if the load fails. No file should be read twice for this.

DuplicateSound looks its source up with ReadySlot and returns -1 when it gets nothing. A handle from an asynchronous LoadSound begins in SlotState::Loading with no data, and it only becomes Ready in FinishLoad. ReadySlot presumably answers only for the Ready state, so every duplicate asked for in between is refused. That sits badly with the loader's contract, which says a handle is valid at once while its load is in flight.

The refusal has a reason in the present structure. A duplicate is made by copying source->data, and during loading there is no data to copy. FinishLoad also knows a single handle, the one captured when the load was submitted, and it fills that slot alone. A duplicate made early would therefore stay in Loading for good, because no code would ever reach it. Accepting a loading source in DuplicateSound is only half of the work; the end of the load has to find the copies too.

I give each slot a field, load, which holds the handle whose load will fill it. A slot made by LoadSound stores its own handle there, and a duplicate stores the value from its source. FinishLoad then goes through the table and fills every slot that is Loading and carries that value. A duplicate of a duplicate copies source->load rather than the handle it was asked about, so it points straight at the load that is really running, and there is no chain to follow.

Submitting a second load of the same path for the duplicate would be simpler to write, but it would read the file twice, and the two handles would hold separate SoundData objects, when duplicates are meant to share one. Keeping a list of waiting copies inside the source slot is another possibility. It breaks down when the source is deleted, since the list would go with the slot. A field on each waiting slot has no such owner, and the cost is one pass over a fixed table per finished load.

Take a load whose handle is 16384, with DuplicateSound(16384) called before it finishes. Under the present lines the call returns -1, and FinishLoad later fills 16384 alone. Under the new lines the call finds the slot in Loading and returns a new handle, say 16385, whose load is 16384. When FinishLoad(16384, data) runs, both slots match, both receive the same shared pointer and both become Ready. If the load is already over when DuplicateSound is called, the state is Ready and the call goes on to the same AddSlot line as today.

Deletion needs some thought. Today FinishLoad returns early if its one handle is gone, which is right when nobody else wants the data. With the new lines, deleting 16384 before the load ends frees that slot, but 16385 still carries 16384 in load and still gets its data. Handles carry a generation, so a new sound that reuses the freed slot gets a different handle and is not mistaken for the deleted one. If every waiting handle was deleted, no slot matches, wanted stays false, and the data is dropped as before.

A failed load passes a null pointer to FinishLoad. At present that frees the one slot, so the handle becomes invalid. The loop does the same for each waiting slot, so a duplicate of a sound whose file is missing turns invalid together with its original. A caller may therefore hold a handle that later stops working, but that is already how asynchronous LoadSound behaves, and it cannot be known earlier.

DecodeAheadWhenHeard must run once per load and not once per handle, or the same effect could be decoded several times. I call it after the loop, and only when at least one slot took the data. It used to run just before the slot was filled. The order makes no difference to the slots as long as the background task takes the table's lock before it swaps the samples in, which it should, because FinishLoad holds that lock throughout.

The rest of a slot's life needs little. FreeSlot clears load together with the gain and the data, and FinishLoad clears it when the slot becomes Ready, so a stale value never lingers. FinishLoad leaves the gain alone, as it does now, so a volume set on a loading handle is kept. A new duplicate does not inherit its source's volume, and I keep that the same for early copies. A full table still gives -1, through AddSlot.

A test should turn async loading on, load a sound, duplicate it at once and check that the copy is not -1. After the loads finish, both handles should play and SoundsShareData should be true for them. Further cases worth pinning down are a copy of a copy, an original deleted before the load ends while the copy still plays, and a missing file after which both handles are invalid. PendingLoads should also count one load rather than two, since the duplicate submits nothing.

@@ -1,5 +1,6 @@
 // Sound handles and voices. Every handle owns one voice; duplicates share the
-// loaded data. Loading only checks and measures a file. Music stays
+// loaded data, and one made while its source is still loading gets the data
+// when that load finishes. Loading only checks and measures a file. Music stays
 // compressed and each of its voices decodes as it plays. An effect's samples
 // are decoded ahead of need in the background while an audio device plays
 // them (a voice started before they are in streams the file meanwhile, so
@@ -74,6 +75,7 @@
 struct SoundSlot {
     SlotState state = SlotState::Free;
     uint16_t generation = 0;
+    int load = 0;  // while Loading: the handle whose load fills this slot (its own, or its source's)
     float gain = 1.0f;
     std::shared_ptr<const SoundData> data;
     Voice voice;
@@ -132,9 +134,20 @@
     return -1;
 }
 
+// A handle whose data is still to come: from the load given, which is already
+// in flight for another handle, or (0) from one of its own that the caller
+// submits. -1 as AddSlot.
+int AddLoadingSlot(const char* what, int load = 0) {
+    const int sound = AddSlot(what, SlotState::Loading, nullptr);
+    if (sound < 0) return -1;
+    table_.slots[HandleIndex(sound)].load = load != 0 ? load : sound;
+    return sound;
+}
+
 // The caller takes the data and stream out first, to free them unlocked.
 void FreeSlot(SoundSlot& slot) {
     slot.state = SlotState::Free;
+    slot.load = 0;
     slot.gain = 1.0f;
     slot.data.reset();
     slot.voice = Voice{};
@@ -262,17 +275,24 @@
     });
 }
 
-void FinishLoad(int sound, std::shared_ptr<const SoundData> data) {
-    Lock lock(table_.mutex);
-    SoundSlot* slot = FindSlot(sound);
-    if (!slot || slot->state != SlotState::Loading) return;  // deleted while loading
-    if (!data) {
-        FreeSlot(*slot);
-        return;
-    }
-    DecodeAheadWhenHeard(data);
-    slot->data = std::move(data);
-    slot->state = SlotState::Ready;
+// Fills every handle waiting for the load, or frees them all when it failed.
+// Handles deleted while loading are passed over, even the one the load was
+// submitted for: its duplicates still get the data.
+void FinishLoad(int load, std::shared_ptr<const SoundData> data) {
+    Lock lock(table_.mutex);
+    bool wanted = false;
+    for (SoundSlot& slot : table_.slots) {
+        if (slot.state != SlotState::Loading || slot.load != load) continue;
+        if (!data) {
+            FreeSlot(slot);
+            continue;
+        }
+        slot.data = data;
+        slot.load = 0;
+        slot.state = SlotState::Ready;
+        wanted = true;
+    }
+    if (wanted) DecodeAheadWhenHeard(data);  // once, for all that share it
 }
 
 // Music plays from a decoder of its own; so does an effect the device plays
@@ -360,7 +380,7 @@
     int sound;
     {
         Lock lock(table_.mutex);
-        sound = AddSlot(path, SlotState::Loading, nullptr);
+        sound = AddLoadingSlot(path);
     }
     if (sound < 0) return -1;
     auto loaded = std::make_shared<std::shared_ptr<const SoundData>>();
@@ -371,8 +391,10 @@
 
 int DuplicateSound(int sound, int /*buffers*/) {
     Lock lock(table_.mutex);
-    const SoundSlot* source = ReadySlot(sound);
+    const SoundSlot* source = FindSlot(sound);
     if (!source) return -1;
+    // No data to share yet: the copy waits for the same load.
+    if (source->state == SlotState::Loading) return AddLoadingSlot("duplicate", source->load);
     return AddSlot("duplicate", SlotState::Ready, source->data);
 }
 
